When the start-up screen is smaller than 1024 x 768 and the user answers Ok, the program looks for modes of exactly 1024 x 768. A display offering 1280 x 1024 but not that size gets the failure message and the program ends, although "at least 1024 x 768" was asked for. Any listed mode meeting both limits should qualify, with the smallest tried first, then the start-up colour depth and frequency preferred. A mode should be stored only once the screen has switched to it. If no mode can be set, the existing failure message should appear.

The search in `EnsureResolution` is stricter than the requirement it serves. `CheckScreenResolution` sets `resolutionOk_` when the width is at least `kMinWidth` and the height at least `kMinHeight`. After the user answers Ok, however, the loop skips any mode whose width or height differs from those constants. So a mode that would pass at the start of the program is rejected when the program looks for a replacement.

Take a start-up mode of 800 x 600 with 32 bits at 60 Hz, and a list that holds this mode at index 0, 1280 x 1024 at index 1 and 1920 x 1080 at index 2, all with 32 bits and 60 Hz. Under the present lines no entry equals 1024 x 768, so `accepted` stays false, message 3 is shown and `Terminate` runs. Yet either of the larger entries would satisfy the program.

With the new lines, indexes 1 and 2 are candidates. The first has 1310720 pixels and the second 2073600, so index 1 is tried first. If the display takes it, `ds[1]` to `ds[5]` become 1280, 1024, 60, 32 and 1, and the program goes on.

The second weakness is how the present loop chooses among several entries of the right size. It does not stop after a success, so the last accepted entry overwrites the earlier ones. Suppose index 3 is 1024 x 768 with 32 bits at 60 Hz, index 7 is the same size with 16 bits at 85 Hz, and both are accepted. Then index 7 is stored, even if the desktop has been running with 32 bits at 60 Hz. The choice depends on the order of the list and not on what suits the user.

Once larger sizes qualify, that rule would do more harm, because the last entry of a list could well be the largest mode the display has. Relaxing the comparison alone is therefore not enough, and I need an explicit order. I put the fewest pixels first, since the user agreed to reach a minimum and not to get the largest desktop. A mode of exactly 1024 x 768 has the fewest pixels that both limits allow, so it still comes before any larger size whenever it is listed.

Within one size, the depth of the start-up mode comes first and the deepest of the others next. The frequency follows the same rule after the depth. In the example with indexes 3 and 7, the new order puts index 3 first, because its depth equals the start-up depth. I take the reference from `startMode_`, which the form already keeps, so no new state is needed. If no start mode has been recorded, its fields are 0 by default, and entries with real values are then simply ordered from high to low.

The comparison has to be a valid strict weak ordering for `std::stable_sort`. `StartValueFirst` separates a value equal to the start value from one that is not, and otherwise compares with greater-than, so equal values never precede each other. `Preferable` applies pixels, depth and frequency in turn. Entries that agree in all of these keep their order in the list, which makes the result predictable.

The third point is the gap between the test and the real switch. The present loop calls `ChangeDisplayMode` with `testOnly` true and stores the mode at once, and the last loop of the function then makes the real call. If that call returns false, `modeChanged_` is false and the function ends without a message. The user has answered Ok, but the program continues on a screen that is too small, and `ds` holds a mode that could not be set.

I therefore make the real call inside the search, directly after the test, and store the values only when both calls succeed. A refused candidate leads to the next one. If all of them are refused, or there are none, the path with message 3 runs as it does today, including the call of `RestoreDisplayMode` before it. I keep the test call because it can rule out a mode without touching the screen. Checking the result after the last loop instead would report the failure, but it would give up although another candidate might work.

A successful search now sets `modeChanged_` itself and returns, so the last loop serves just the two cases where the question is skipped: `ds[0]` is 1, or `resolutionOk_` is true. That loop keeps its rule that width, height, depth and frequency must all match a listed mode. The startup code also calls `RestoreDisplayMode`, whose contract is to go back to the start-up mode when one was recorded and changed, so `modeChanged_` must be true after a switch made during the search.

The stored layout must not change, because the values are kept between runs. The frequency stays in `ds[3]`, the depth in `ds[4]` and the index in `ds[5]`, and this index still refers to the list as `DisplayModes` returned it, not to the sorted order. For that reason I sort indexes and leave the modes where they are. Writing and comparing the values move into two small functions next to each other, so that the unusual order of depth and frequency is written down in one place. What callers can notice is that `ds[1]` and `ds[2]` may now hold a size above the minimum.

The size check moves into `LargeEnough`, which both `CheckScreenResolution` and the search use. This is the real cure for the first problem, because the two rules can no longer drift apart. Its result for the start-up check is the same as before: 1280 x 720 still fails because of its height, and 1024 x 768 still passes.

On Linux the mode list holds the current mode alone, and a change is accepted only to that mode. When the check has found the screen too small, there is no candidate, and Ok still ends with the failure message. The new order thus matters where a display layer lists several modes. The two comments that describe the flow of `EnsureResolution` need to follow, since the one at the top should name the start mode and the one above the function should say when the stored mode is looked up.

A test on the present layer should pin down the small screen: question, Ok, message 3, termination, and `ds[1]` to `ds[5]` left as they were. With a substitute for the mode functions, I would check the three-entry list above, the choice of index 3 over index 7, and a candidate that passes the test call but fails the real one. The last case should store the next candidate, or show message 3 if there is none. A stored mode with `ds[0]` equal to 1 should still be applied without the question.

@@ -1,12 +1,14 @@
 /*
  * Checks for a screen of at least 1024 x 768 and offers to switch the display mode if it is
  * smaller. CheckScreenResolution runs first and sets resolutionOk_, records the start mode or
- * terminates the program. EnsureResolution then relies on resolutionOk_ and on the array behind
- * common::DisplaySettings, where the chosen mode is kept. One dialog serves all three messages, so
- * SetDisplayMessage must run before each ShowModal.
+ * terminates the program. EnsureResolution then relies on resolutionOk_, on the start mode, whose
+ * depth and frequency it prefers, and on the array behind common::DisplaySettings, where the chosen
+ * mode is kept. One dialog serves all three messages, so SetDisplayMessage must run before each
+ * ShowModal.
  */
 #include "transfer/forms/display_form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/lang_text.h"
@@ -68,6 +70,50 @@
   return mode;
 }
 
+bool LargeEnough(const gui::DisplayMode& mode) { return mode.Width >= kMinWidth && mode.Height >= kMinHeight; }
+
+// The start-up value goes before all others, and these go from high to low.
+bool StartValueFirst(int a, int b, int start) {
+  if ((a == start) != (b == start)) return a == start;
+  return a > b;
+}
+
+// The size nearest to the minimum comes first, so 1024 x 768 wins wherever it is listed. Among modes
+// with the same number of pixels the depth decides, then the frequency.
+bool Preferable(const gui::DisplayMode& a, const gui::DisplayMode& b, const gui::DisplayMode& start) {
+  const int pixelsA = a.Width * a.Height;
+  const int pixelsB = b.Width * b.Height;
+  if (pixelsA != pixelsB) return pixelsA < pixelsB;
+  if (a.BitsPerPixel != b.BitsPerPixel) return StartValueFirst(a.BitsPerPixel, b.BitsPerPixel, start.BitsPerPixel);
+  return StartValueFirst(a.Frequency, b.Frequency, start.Frequency);
+}
+
+// The indexes of the modes that are large enough, the preferable ones first. Indexes are sorted and
+// not the modes, because ds[5] refers to the list as DisplayModes returns it.
+std::vector<size_t> UsableModes(const std::vector<gui::DisplayMode>& modes, const gui::DisplayMode& start) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (LargeEnough(modes[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return Preferable(modes[a], modes[b], start); });
+  return order;
+}
+
+// The frequency goes to ds[3] and the depth to ds[4]; IsStoredMode reads them in the same way.
+void StoreMode(uint32_t* ds, const gui::DisplayMode& mode, size_t index) {
+  ds[1] = static_cast<uint32_t>(mode.Width);
+  ds[2] = static_cast<uint32_t>(mode.Height);
+  ds[3] = static_cast<uint32_t>(mode.Frequency);
+  ds[4] = static_cast<uint32_t>(mode.BitsPerPixel);
+  ds[5] = static_cast<uint32_t>(index);
+}
+
+bool IsStoredMode(const uint32_t* ds, const gui::DisplayMode& mode) {
+  return static_cast<uint32_t>(mode.Width) == ds[1] && static_cast<uint32_t>(mode.Height) == ds[2] &&
+         static_cast<uint32_t>(mode.Frequency) == ds[3] && static_cast<uint32_t>(mode.BitsPerPixel) == ds[4];
+}
+
 void Terminate() {
   if (gui::Application* app = gui::Application::Instance()) app->Terminate();
 }
@@ -101,7 +147,7 @@
 // EnsureResolution. Only a mode missing from the list leads to message 1 and termination.
 void TDisplayForm::CheckScreenResolution() {
   const gui::DisplayMode current = CurrentMode();
-  if (current.Width >= kMinWidth && current.Height >= kMinHeight) {
+  if (LargeEnough(current)) {
     resolutionOk_ = true;
     return;
   }
@@ -121,8 +167,9 @@
 }
 
 // The question is skipped when ds[0] is 1, the stored tick of the check box, or when the screen
-// was large enough; the stored mode is still looked up in both cases. The returns after Terminate
-// keep a refused or failed change from reaching that last loop.
+// was large enough; the stored mode is looked up in these two cases. After Ok the usable modes are
+// tried in order until the screen switches to one. Every way out of the question returns before the
+// last loop.
 void TDisplayForm::EnsureResolution() {
   uint32_t* ds = common::DisplaySettings;
   if (ds[0] != 1 && !resolutionOk_) {
@@ -132,34 +179,25 @@
       return;
     }
     if (CheckBox.Checked()) ds[0] = 1;
-    bool accepted = false;
     const std::vector<gui::DisplayMode> modes = gui::DisplayModes();
-    // The loop goes on after a success, so the last accepted 1024 x 768 entry is the one stored:
-    // if entries 3 and 7 are accepted, ds[5] ends as 7. The frequency goes to ds[3] and the depth
-    // to ds[4], as the comparison below expects.
-    for (size_t i = 0; i < modes.size(); ++i) {
-      const gui::DisplayMode& m = modes[i];
-      if (m.Width != kMinWidth || m.Height != kMinHeight || !gui::ChangeDisplayMode(m, true)) continue;
-      ds[5] = static_cast<uint32_t>(i);
-      ds[1] = static_cast<uint32_t>(m.Width);
-      ds[2] = static_cast<uint32_t>(m.Height);
-      ds[4] = static_cast<uint32_t>(m.BitsPerPixel);
-      ds[3] = static_cast<uint32_t>(m.Frequency);
-      accepted = true;
-    }
-    if (!accepted) {
-      RestoreDisplayMode();
-      SetDisplayMessage(3);
-      ShowModal();
-      Terminate();
+    // A mode that passes the test can still fail the real switch, so it is stored only after both
+    // calls succeed; otherwise the next one gets its turn.
+    for (size_t i : UsableModes(modes, startMode_)) {
+      if (!gui::ChangeDisplayMode(modes[i], true) || !gui::ChangeDisplayMode(modes[i], false)) continue;
+      StoreMode(ds, modes[i], i);
+      modeChanged_ = true;
       return;
     }
+    RestoreDisplayMode();
+    SetDisplayMessage(3);
+    ShowModal();
+    Terminate();
+    return;
   }
   // All four stored values must match one listed mode; otherwise the screen stays as it is.
   // modeChanged_ takes the result of the call, so a failed switch is not undone later.
   for (const gui::DisplayMode& m : gui::DisplayModes()) {
-    if (static_cast<uint32_t>(m.Width) == ds[1] && static_cast<uint32_t>(m.Height) == ds[2] &&
-        static_cast<uint32_t>(m.BitsPerPixel) == ds[4] && static_cast<uint32_t>(m.Frequency) == ds[3]) {
+    if (IsStoredMode(ds, m)) {
       modeChanged_ = gui::ChangeDisplayMode(m, false);
       break;
     }
